The pill button test can pass without having examined a screen. If a screen shows no captioned pill when the shared check runs, nothing is measured and the screen counts as good. The item list, the relative list and the count dialog are also never asked whether they hold what the test gives them, and one screen that cannot be created ends the run for those still to come. We want a screen without a captioned pill to fail, those three contents to be confirmed, and a failed creation to be reported while the remaining screens are still checked.

The test opens a screen, makes it visible, waits 0.6 seconds and hands the whole scene to pill_check::ExpectPillsClear. That function collects visible MenuItemImage nodes of 168 by 72 and makes its expectations inside a loop over them. It also measures a caption only when the pill has a Label child named "Text", and otherwise skips that part without a word. So the shared check says something about the pills it finds, and nothing about whether it found any.

The comment beside SetVisible(true) already recognises one form of this: a layer left hidden would pass without being looked at. The same happens by other routes. A button picture could change size, a caption child could get another name, or a button could be hidden by its own screen. In each case the layer is visible, the walk finds less than it should, and the test stays green. This matters because captions in three languages are the reason the test exists.

Take a contest whose pills are all hidden after the 0.6 seconds. Under the present lines the list of pills is empty, no expectation runs and the iteration succeeds. With the new lines CaptionedPills returns 0, and EXPECT_GT(0, 0) fails under the trace that names the contest and the language. If the pills are shown but their captions are no longer found under "Text", the present lines still compare the gaps between buttons but measure no caption. The new count is again 0, so that case fails too.

I put the count in the fixture of this test and leave the shared function as it is. Raising the demand inside ExpectPillsClear would impose it on any other test that uses the function, and some of those may run it on a scene where having no pill is right. The helper walks only the subtree of the layer it is given, so a pill belonging to something else in the scene cannot stand in for a missing one. It uses the same width, height, visibility question and child name as the shared check. It has to, because a pill recognised by a different rule would not prove that the shared check measured anything. An empty caption does not count either, since an empty string fits in any pill.

The lower bound is one captioned pill per screen, not an exact number. Some screens probably show a different number of buttons depending on what is selected or how many pages there are, and an exact number would tie this test to layout decisions that it is not about. One is enough to tell a screen that was examined from one that was not. The limit of this choice is that a screen losing one of two captioned pills still passes.

The second weakness is in the opening functions. The item list and the relative list are refreshed and returned, and SetCount(12) is called on the count dialog, but nobody asks whether the values arrived. The item list should contain the entry for ITEM_COMIC, so I count that entry among GetItems() and expect exactly 1. Comparing against the game's own ItemAsset is stricter than asking for a non-empty list, because a new run may well start with other belongings. For relatives I only ask that GetRelatives() is not empty. For the dialog, GetCount() must give back 12, which is within the 0 to 9999 that its wheels can hold.

These expectations sit inside the functions that open the screens, because only there is the concrete type known; the loop sees an engine::Node. The functions return a value, so the ASSERT macros cannot be used in them, while EXPECT works. Each one stays behind the existing test for a null pointer, so a failed creation still reaches the loop as null and does not crash on the way. The shop and the character sheet get no such expectation, since their opening functions give them no value that could be read back.

The third point is ASSERT_NE on the layer. It returns from the test body, so if RelativeLayer::create() gives null, the shop, the count dialog, the contest and the character sheet are not opened, and neither is anything in the languages that follow. With ADD_FAILURE and continue the test still fails, and the scoped trace still names the screen and the language, but the loop goes on to the shop. Skipping the rest of that iteration is safe because the null layer has not been added to the scene, so there is nothing to remove. The comment in the item list function that mentions ASSERT_NE has to change along with it.

Nothing in the existing expectations is relaxed: ExpectPillsClear runs at the same moment and over the same scene for every screen that opens. The count comes just before it, after the 0.6 seconds, because counting earlier could judge the contest while its pictures are still sliding in. What still has to be confirmed by running the test is that each of the six screens shows a captioned pill in its opening state. The description at the top of the file says they have pills with captions, so I expect that to hold.

@@ -1,8 +1,12 @@
 // The pill buttons of the lists, the shop, the count dialog, the contest and the character
 // sheet in all three languages: every caption stays inside its pill, and no pill touches
-// another button.
+// another button. Each screen must show at least one captioned pill, and the two lists and the
+// count dialog must hold what the test gives them, so that no screen passes unexamined.
+#include <algorithm>
 #include <functional>
 
+#include "engine/render/label.h"
+#include "engine/render/menu.h"
 #include "pill_check.h"
 #include "screen_fixture.h"
 #include "ui/ability_layer.h"
@@ -13,10 +17,26 @@
 
 namespace {
 
-class PillButtonsTest : public ScreenTest {};
+class PillButtonsTest : public ScreenTest {
+  protected:
+    // How many visible pills of the screen carry a caption. A pill and its caption are
+    // recognised as the shared check recognises them, so 0 means that it measures no caption.
+    int CaptionedPills(engine::Node& layer) {
+        int count = 0;
+        pill_check::Walk(&layer, [&](engine::Node* node) {
+            auto* pill = dynamic_cast<engine::MenuItemImage*>(node);
+            if (pill == nullptr || !Driver().Visible(pill)) return;
+            engine::Size size = pill->GetContentSize();
+            if (size.width != pill_check::kWidth || size.height != pill_check::kHeight) return;
+            auto* caption = dynamic_cast<engine::Label*>(pill->GetChildByName("Text"));
+            if (caption != nullptr && !caption->GetString().empty()) ++count;
+        });
+        return count;
+    }
+};
 
-// Opens each screen alone in each language and runs the shared pill check over the whole active
-// scene.
+// Opens each screen alone in each language, makes sure that it shows a captioned pill and runs
+// the shared pill check over the whole active scene.
 TEST_F(PillButtonsTest, CaptionsStayInsideTheirPillsInEveryLanguage) {
     struct Screen {
         const char* name;
@@ -27,16 +47,26 @@
     const Screen screens[] = {
         {"item list",
          [] {
-             // A failed create skips Refresh and passes null on, so the ASSERT_NE in the loop
-             // reports it instead of a crash here.
+             // A failed create skips Refresh and passes null on, so the loop reports it
+             // instead of a crash here.
              auto items = ItemLayer::create();
-             if (items) items->Refresh();
+             if (items) {
+                 items->Refresh();
+                 const auto& listed = items->GetItems();
+                 EXPECT_EQ(std::count(listed.begin(), listed.end(),
+                                      GameState::getGame()->GetItemAsset("ITEM_COMIC")),
+                           1)
+                     << "the added item is not listed once";
+             }
              return std::shared_ptr<engine::Node>(items);
          }},
         {"relative list",
          [] {
              auto relatives = RelativeLayer::create();
-             if (relatives) relatives->Refresh();
+             if (relatives) {
+                 relatives->Refresh();
+                 EXPECT_FALSE(relatives->GetRelatives().empty()) << "no relative is listed";
+             }
              return std::shared_ptr<engine::Node>(relatives);
          }},
         {"shop",
@@ -48,7 +78,10 @@
         {"count dialog",
          [] {
              auto input = InputNumberLayer::create();
-             if (input) input->SetCount(12);
+             if (input) {
+                 input->SetCount(12);
+                 EXPECT_EQ(input->GetCount(), 12);
+             }
              return std::shared_ptr<engine::Node>(input);
          }},
         {"contest", [] { return std::shared_ptr<engine::Node>(VsLayer::create(2)); }},
@@ -69,12 +102,18 @@
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(screen.name) + " in " + GameSetting::GetLanguageID(language));
             std::shared_ptr<engine::Node> layer = screen.open();
-            ASSERT_NE(layer, nullptr);
+            // Only this screen is given up; the others are still opened and checked.
+            if (layer == nullptr) {
+                ADD_FAILURE() << "the screen could not be created";
+                continue;
+            }
             // The pill check passes over buttons that are not visible, so a layer left hidden
-            // would pass without being looked at.
+            // would not be looked at.
             layer->SetVisible(true);
             Scene().AddChild(layer, 100);
             Driver().StepSeconds(0.6f);  // the contest's pictures slide in
+            // The pill check is content with a scene that has no pill at all.
+            EXPECT_GT(CaptionedPills(*layer), 0) << "the screen shows no captioned pill";
             pill_check::ExpectPillsClear(Driver(), screen.name);
             // The check walks the whole scene, so a screen left behind would have its buttons
             // measured against those of the next one.
